The general anisotropic shift step runs on one thread, while the identity-tensor step already spreads its nodes over workers. It also calls the drift and reaction functions at every node on every step, although they are fixed functions of the point. Long evolutions with costly coefficients pay for this repeatedly.

Let the general step use the available processors, and let a whole evolution evaluate the drift and reaction once per node, always on the calling thread. Values, the error reported and stop requests must stay as they are. An evolution of zero steps should return its data without evaluating any coefficients.

The general step in `apply_into` is one plain loop over the nodes. At every node it calls the drift and the reaction, then builds taps and interpolates at each of the 5^D rule points. Its own comment says that a step of 4096^2 nodes takes a minute. `unit_shift_apply_into` does the same amount of reading per node, but already runs inside `run_phases` with a share of the nodes per worker. A problem with a real tensor therefore gets one core where the identity tensor gets several.

The second cost is in `evolve_in_range`. It calls `reaction_factors`, which evaluates the reaction at every node, and then calls `op.apply_into` once per step, which evaluates drift and reaction at every node again. The header describes these fields as shared, immutable functions of a point, so every step after the first asks for values that are already known. When the functions come from Python, which the binding's use of `evolve_in_range` makes likely, those calls may cost about as much as the reads.

Take a 64 by 64 grid and 100 steps. Under the present lines the drift is called 4096 times per step, so 409,600 times, and the reaction 413,696 times, because `reaction_factors` adds one pass of 4096. With the node values taken once, each function is called 4096 times for the whole evolution. The step itself may then use up to four workers, since `sweep_worker_count` wants at least 1024 nodes for each.

The obvious way to go parallel would be to put the existing loop body into the `run_phases` lambda, coefficient calls included. The header does promise that the fields are callable from any thread, so this would be legal. I still prefer not to. A callable that wraps an interpreter would probably serialise on its lock, and an exception thrown by a callable on a worker would come back as an `InternalFault` instead of reaching the caller as itself. So I split the step in two: `sample_coefficients` evaluates drift and reaction in node order on the calling thread, and `shift_step_into` only reads samples, factors and `u`.

This split also solves the repeated evaluation without any stored state in the operator. `apply_into` samples for its one step, and `evolve_in_range` samples once and passes the same values to every step. The memory is D + 1 doubles per node, which is less than the D*D doubles per node that `factors` already holds. A cache inside the struct would need a header change and some care about threads, so I leave that alone.

The values must match bit for bit, because the tests compare the identity step with `apply_into`. Each node's value depends only on its own coefficients and on `u`, so splitting the nodes cannot change it. I keep the order of the arithmetic: the sum over L z from column 0, then `sigma * lz + (p[r] + tau * beta[r])`, the weights multiplied up from axis 0, and the sum over rule points in the same order. The wall correction and the final expression for `out[k]` are carried over as they stand.

The rule deserves attention at the same time. `apply_into` decodes the base-5 digits of every rule point again at every node, `unit_shift_apply_into` does so through `digit_of`, and `shift_reads_located` has its own odometer over the same digits. The first two have to agree on the order, since the error met first depends on it; `shift_reads_located` only has to visit the same points. A single compile-time table, `kShiftRule`, holding digits, coordinates and weight, removes the decoding from the inner loops and gives the three functions one definition. For D = 2 and q = 7 the digits are 2 and 1, so z is (0, -0.958572464613819) and the weight is about 0.37209, which is what the present loop computes as well.

The point a rule node reads is also formed twice, once in the step and once in `shift_reads_located`, whose comment says that it forms the points as `apply_into` does. If those two expressions ever drift apart, the check judges reads that the step does not take. I put the expression in `shift_read_point` and call it from both, so the agreement no longer rests on a comment. The normalising constant and the 5^D count likewise get one definition each, and `shift_grid_check` takes its minimum from that count.

Errors need care because several workers can fail. `run_phases` returns the first error of the lowest-numbered failing worker, and `share_of` gives out contiguous ranges in node order. The error returned is therefore the one of the lowest failing node, and within that node the rule points still come first and the wall correction after them. If the drift is NaN at node 3000 and at node 10, the refusal is that of node 10, just as in the serial loop.

What does change on failure is work that nobody should depend on. Today a read refused at node 10 means the coefficients of later nodes are never evaluated, and nothing after node 10 is written. In the new form all coefficients of the step have been evaluated by then, and other workers may have written later entries of `out`. `evolve_in_range` discards its buffer on failure, so only a direct caller of `apply_into` could notice, and a partly written output was never a usable result.

Stop requests stay covered in both halves. Sampling calls `poll_stop_per_block`, so a slow coefficient can still be interrupted every 1024 nodes, and the workers ask `control.keep_going()` at the same spacing. `evolve_in_range` also keeps its poll before each step. One small gain is that the first pass over the reaction, which has no poll in `reaction_factors`, becomes part of the polled sampling during an evolution.

The checks on `tau` and the buffers have to come before the sampling, otherwise a negative `tau` would cost a full pass of calls before it is refused. I move them into `shift_step_check` with their texts unchanged, and both entry points call it first. With zero steps `evolve_in_range` returns the data at once and leaves `range` untouched. That is the same outcome as today, minus the pass over the reaction.

The clipping range must not move either. The public `reaction_factors` keeps evaluating the operator's reaction, while the evolution computes the factors from its samples. Both go through one loop that passes over NaN and returns the default factors when no value is a number. I size the samples by `op.factors.size()`, which equals the node count for an operator built by `make` and which `shift_step_check` has compared with the length of `u`.

A test should pin three things. On a grid of several thousand nodes with a non-constant tensor, drift and reaction, `evolve_in_range` should give exactly the values of a loop of `apply_into` with the same clipping. Counting callables should show one drift and one reaction call per node for any positive number of steps, all from the calling thread, and no calls for zero steps. Finally, a drift that is NaN at two distant nodes should report the same error as a drift that is NaN at the lower one alone.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/foundation/numeric.hpp"
 #include "core/foundation/parallel_phases.hpp"
@@ -12,6 +14,72 @@
 #include "core/multid/sizes.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The number of points of the D-fold product of the five-point rule, 5^D.
+template <std::size_t D>
+constexpr std::size_t shift_rule_size() {
+    std::size_t size = 1;
+    for (std::size_t d = 0; d < D; ++d) size *= 5;
+    return size;
+}
+
+// One point of the product rule: which of the five nodes it takes along each
+// axis, those nodes, and the product of their weights.
+template <std::size_t D>
+struct RulePoint {
+    std::array<std::size_t, D> digit{};
+    std::array<double, D> z{};
+    double weight = 1.0;
+};
+
+// Every point of the product rule, the digit of axis 0 fastest; the weights
+// are multiplied up from axis 0.
+template <std::size_t D>
+constexpr std::array<RulePoint<D>, shift_rule_size<D>()> make_shift_rule() {
+    std::array<RulePoint<D>, shift_rule_size<D>()> rule{};
+    for (std::size_t q = 0; q < rule.size(); ++q) {
+        std::size_t digits = q;
+        for (std::size_t d = 0; d < D; ++d) {
+            const std::size_t m = digits % 5;
+            rule[q].digit[d] = m;
+            rule[q].z[d] = kGaussHermiteNodes[m];
+            rule[q].weight = d == 0 ? kGaussHermiteWeights[m] : rule[q].weight * kGaussHermiteWeights[m];
+            digits /= 5;
+        }
+    }
+    return rule;
+}
+
+template <std::size_t D>
+constexpr std::array<RulePoint<D>, shift_rule_size<D>()> kShiftRule = make_shift_rule<D>();
+
+// pi^(-D/2), the factor before the rule's sum.
+template <std::size_t D>
+double shift_rule_norm() {
+    if constexpr (D == 3) {
+        return 1.0 / (std::sqrt(std::numbers::pi) * std::numbers::pi);
+    } else {
+        return 1.0 / std::numbers::pi;
+    }
+}
+
+// Where a node at p with drift beta and factor l reads for the rule point z:
+// p + tau b + sigma L z, sigma = 2 sqrt(tau).
+template <std::size_t D>
+Point<D> shift_read_point(const Point<D>& p, const std::array<double, D>& beta, const std::array<double, D * D>& l,
+                          const std::array<double, D>& z, double sigma, double tau) {
+    Point<D> shifted{};
+    for (std::size_t r = 0; r < D; ++r) {
+        double lz = 0.0;
+        for (std::size_t c = 0; c <= r; ++c) lz += l[c * D + r] * z[c];
+        shifted[r] = sigma * lz + (p[r] + tau * beta[r]);
+    }
+    return shifted;
+}
+
+}  // namespace
 
 template <std::size_t D>
 Point<D> AnisotropicShiftChernoffND<D>::node(std::size_t k) const {
@@ -27,10 +95,8 @@
 
 template <std::size_t D>
 Status shift_grid_check(const GridND<D>& grid) {
-    std::size_t min_len = 1;
-    for (std::size_t d = 0; d < D; ++d) min_len *= 5;
     const std::size_t len = grid.len();
-    if (len < min_len) {
+    if (len < shift_rule_size<D>()) {
         return domain_error("AnisotropicShiftChernoffND: grid.len() must be >= 5^D", static_cast<double>(len));
     }
     return {};
@@ -108,55 +174,85 @@
     return GridND<D>::interp_axis(u, D, *two_point, 0) - GridND<D>::interp_axis(u, D, *cubic, 0);
 }
 
-}  // namespace
-
-template <std::size_t D>
-Status AnisotropicShiftChernoffND<D>::apply_into(const GridFnND<D>& u, std::span<double> out, double tau) const {
+// The drift and the reaction at the nodes, flat order.
+template <std::size_t D>
+struct NodeCoefficients {
+    std::vector<std::array<double, D>> drift;
+    std::vector<double> reaction;
+};
+
+// The coefficients of the first `count` nodes, taken in node order on the
+// calling thread: a caller's function is never called from a worker, and
+// what it throws reaches the caller as it is. A stop request ends it.
+template <std::size_t D>
+Expected<NodeCoefficients<D>> sample_coefficients(const AnisotropicShiftChernoffND<D>& op, std::size_t count) {
+    NodeCoefficients<D> coeffs;
+    coeffs.drift.resize(count);  // zeros, for a drift that leaves entries unset
+    coeffs.reaction.resize(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (Status st = poll_stop_per_block(k); !st) return fail(st.error());
+        const Point<D> p = op.node(k);
+        (*op.drift)(p, coeffs.drift[k]);
+        coeffs.reaction[k] = (*op.reaction)(p);
+    }
+    return coeffs;
+}
+
+// What a step demands of its length and its buffers, judged before any
+// coefficient is evaluated.
+template <std::size_t D>
+Status shift_step_check(const AnisotropicShiftChernoffND<D>& op, const GridFnND<D>& u, std::size_t out_len,
+                        double tau) {
     if (!finite_nonneg(tau)) {
         return domain_error("AnisotropicShiftChernoffND::apply_into: tau must be finite >= 0", tau);
     }
     const std::size_t len = u.values.size();
-    if (out.size() < len || factors.size() < len) internal_fault("AnisotropicShiftChernoffND: buffers too short");
+    if (out_len < len || op.factors.size() < len) internal_fault("AnisotropicShiftChernoffND: buffers too short");
+    return {};
+}
+
+// One step (checked by shift_step_check) with the coefficients sampled
+// beforehand, the nodes spread over workers in contiguous shares. A node's
+// value depends on no other node's, so the values do not depend on the
+// worker count, and the error returned is the one of the lowest failing node.
+template <std::size_t D>
+Status shift_step_into(const AnisotropicShiftChernoffND<D>& op, const NodeCoefficients<D>& coeffs,
+                       const GridFnND<D>& u, std::span<double> out, double tau) {
+    const std::size_t len = u.values.size();
     const double sigma = std::sqrt(tau) + std::sqrt(tau);
-    double norm = 1.0 / std::numbers::pi;
-    if constexpr (D == 3) norm = 1.0 / (std::sqrt(std::numbers::pi) * std::numbers::pi);
-    std::size_t rule = 1;
-    for (std::size_t d = 0; d < D; ++d) rule *= 5;
-    std::array<double, D> beta{};
-    for (std::size_t k = 0; k < len; ++k) {
-        // 5^D interpolated reads a node: a step of 4096^2 nodes takes a minute.
-        if (Status st = poll_stop_per_block(k); !st) return st;
-        const Point<D> p = node(k);
-        beta.fill(0.0);
-        (*drift)(p, beta);
-        const double gamma = (*reaction)(p);
-        const double e = std::exp(tau * gamma);
-        const std::array<double, D * D>& l = factors[k];
-        double sum = 0.0;
-        for (std::size_t q = 0; q < rule; ++q) {
-            std::array<double, D> z{};
-            double w = 1.0;
-            std::size_t digits = q;
-            for (std::size_t d = 0; d < D; ++d) {
-                z[d] = kGaussHermiteNodes[digits % 5];
-                w = d == 0 ? kGaussHermiteWeights[digits % 5] : w * kGaussHermiteWeights[digits % 5];
-                digits /= 5;
-            }
-            Point<D> shifted{};
-            for (std::size_t r = 0; r < D; ++r) {
-                double lz = 0.0;
-                for (std::size_t c = 0; c <= r; ++c) lz += l[c * D + r] * z[c];
-                shifted[r] = sigma * lz + (p[r] + tau * beta[r]);
-            }
-            Expected<std::array<AxisTaps, D>> taps = build_point_taps(u.grid, shifted);
-            if (!taps) return fail(taps.error());
-            sum += w * GridND<D>::interp_axis(u, D, *taps, 0);
-        }
-        Expected<double> drift = wall_drift_correction(u, k, p, beta, tau);
-        if (!drift) return fail(drift.error());
-        out[k] = *drift == 0.0 ? (e * norm) * sum : (e * norm) * sum + e * *drift;
-    }
-    return {};
+    const double norm = shift_rule_norm<D>();
+    const std::size_t w = sweep_worker_count(len, len, shift_rule_size<D>());
+    return run_phases(1, w, [&](std::size_t, std::size_t worker, PhaseControl& control) -> Status {
+        const WorkShare share = share_of(len, w, worker);
+        for (std::size_t k = share.begin; k < share.end; ++k) {
+            // 5^D interpolated reads a node: a large grid's step takes seconds.
+            if (k % 1024 == 0 && !control.keep_going()) return {};
+            const Point<D> p = op.node(k);
+            const std::array<double, D>& beta = coeffs.drift[k];
+            const double e = std::exp(tau * coeffs.reaction[k]);
+            double sum = 0.0;
+            for (const RulePoint<D>& q : kShiftRule<D>) {
+                const Point<D> shifted = shift_read_point(p, beta, op.factors[k], q.z, sigma, tau);
+                Expected<std::array<AxisTaps, D>> taps = build_point_taps(u.grid, shifted);
+                if (!taps) return fail(taps.error());
+                sum += q.weight * GridND<D>::interp_axis(u, D, *taps, 0);
+            }
+            Expected<double> drift = wall_drift_correction(u, k, p, beta, tau);
+            if (!drift) return fail(drift.error());
+            out[k] = *drift == 0.0 ? (e * norm) * sum : (e * norm) * sum + e * *drift;
+        }
+        return {};
+    });
+}
+
+}  // namespace
+
+template <std::size_t D>
+Status AnisotropicShiftChernoffND<D>::apply_into(const GridFnND<D>& u, std::span<double> out, double tau) const {
+    if (Status st = shift_step_check(*this, u, out.size(), tau); !st) return st;
+    const Expected<NodeCoefficients<D>> coeffs = sample_coefficients(*this, u.values.size());
+    if (!coeffs) return fail(coeffs.error());
+    return shift_step_into(*this, *coeffs, u, out, tau);
 }
 
 namespace {
@@ -194,8 +290,7 @@
     const GridND<D>& grid = u.grid;
     if (out.size() < len || grid.len() != len) internal_fault("unit_shift_apply_into: buffers too short");
     const double sigma = std::sqrt(tau) + std::sqrt(tau);
-    double norm = 1.0 / std::numbers::pi;
-    if constexpr (D == 3) norm = 1.0 / (std::sqrt(std::numbers::pi) * std::numbers::pi);
+    const double norm = shift_rule_norm<D>();
     // The taps of node index i of axis a shifted by the m-th rule node:
     // L = I gives L z = z along every axis (the zero entries add +0), no
     // drift adds tau * 0.
@@ -215,30 +310,24 @@
         }
         stride *= ax.n;
     }
-    std::size_t rule = 1;
-    for (std::size_t d = 0; d < D; ++d) rule *= 5;
-    // The digits of node k and of rule point q, axis 0 first.
+    // The index of node k along axis a.
     auto index_of = [&](std::size_t k, std::size_t a) {
         for (std::size_t d = 0; d < a; ++d) k /= grid.axes[d].n;
         return k % grid.axes[a].n;
-    };
-    auto digit_of = [](std::size_t q, std::size_t a) {
-        for (std::size_t d = 0; d < a; ++d) q /= 5;
-        return q % 5;
     };
     if (!located) {
         // The error apply_into meets first: nodes in order, rule points in
         // order, axes in order.
         for (std::size_t k = 0; k < len; ++k)
-            for (std::size_t q = 0; q < rule; ++q)
+            for (const RulePoint<D>& q : kShiftRule<D>)
                 for (std::size_t a = 0; a < D; ++a) {
-                    const Expected<AxisTaps>& t = taps[a][5 * index_of(k, a) + digit_of(q, a)];
+                    const Expected<AxisTaps>& t = taps[a][5 * index_of(k, a) + q.digit[a]];
                     if (!t) return fail(t.error());
                 }
     }
     const double e = std::exp(tau * 0.0);
     // A node reads 5^D points of 4^D taps: about as much work as 5^D nodes of a sweep.
-    const std::size_t w = workers != 0 ? workers : sweep_worker_count(len, len, rule);
+    const std::size_t w = workers != 0 ? workers : sweep_worker_count(len, len, shift_rule_size<D>());
     std::array<std::vector<char>, D> direct;  // whether taps read nodes only
     for (std::size_t a = 0; a < D; ++a)
         for (const Expected<AxisTaps>& t : taps[a]) direct[a].push_back(reads_nodes_only(*t));
@@ -251,21 +340,18 @@
             if (k % 1024 == 0 && !control.keep_going()) return {};
             for (std::size_t d = 0; d < D; ++d) base[d] = 5 * index_of(k, d);
             double sum = 0.0;
-            for (std::size_t q = 0; q < rule; ++q) {
-                double weight = 1.0;
+            for (const RulePoint<D>& q : kShiftRule<D>) {
                 bool nodes = true;
                 for (std::size_t d = 0; d < D; ++d) {
-                    const std::size_t m = digit_of(q, d);
-                    weight = d == 0 ? kGaussHermiteWeights[m] : weight * kGaussHermiteWeights[m];
-                    const std::size_t slot = base[d] + m;
+                    const std::size_t slot = base[d] + q.digit[d];
                     refs[d] = &*taps[d][slot];
                     nodes = nodes && direct[d][slot];
                 }
                 if (nodes) {
-                    sum += weight * node_taps_sum<D, D>(u.values.data(), refs, 0);
+                    sum += q.weight * node_taps_sum<D, D>(u.values.data(), refs, 0);
                 } else {
                     for (std::size_t d = 0; d < D; ++d) point[d] = *refs[d];
-                    sum += weight * GridND<D>::interp_axis(u, D, point, 0);
+                    sum += q.weight * GridND<D>::interp_axis(u, D, point, 0);
                 }
             }
             out[k] = (e * norm) * sum;
@@ -274,17 +360,27 @@
     });
 }
 
-template <std::size_t D>
-ReactionFactors reaction_factors(const AnisotropicShiftChernoffND<D>& op, double tau) {
+namespace {
+
+// e^{tau min c} and e^{tau max c} over the values c_at(0) ... c_at(len - 1),
+// NaN passed over.
+template <class Values>
+ReactionFactors factors_over(std::size_t len, const Values& c_at, double tau) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const std::size_t len = op.grid.len();
     for (std::size_t k = 0; k < len; ++k) {
-        const double c = (*op.reaction)(op.node(k));
+        const double c = c_at(k);
         if (c < lo) lo = c;
         if (c > hi) hi = c;
     }
     if (!(lo <= hi)) return {};  // no node with a number for c: its steps fail
     return {std::exp(tau * lo), std::exp(tau * hi)};
+}
+
+}  // namespace
+
+template <std::size_t D>
+ReactionFactors reaction_factors(const AnisotropicShiftChernoffND<D>& op, double tau) {
+    return factors_over(op.grid.len(), [&](std::size_t k) { return (*op.reaction)(op.node(k)); }, tau);
 }
 
 namespace {
@@ -346,7 +442,15 @@
 template <std::size_t D>
 Expected<std::vector<double>> evolve_in_range(const AnisotropicShiftChernoffND<D>& op, GridFnND<D> u, double tau,
                                               std::size_t steps, FlowRange& range) {
-    const ReactionFactors per_step = reaction_factors(op, tau);
+    if (steps == 0) return std::move(u.values);
+    if (Status st = shift_step_check(op, u, u.values.size(), tau); !st) return fail(st.error());
+    // The coefficients are fixed functions of the point: their values at the
+    // nodes, taken once, serve every step and its reaction factors.
+    const Expected<NodeCoefficients<D>> coeffs = sample_coefficients(op, op.factors.size());
+    if (!coeffs) return fail(coeffs.error());
+    const std::vector<double>& reaction = coeffs->reaction;
+    const ReactionFactors per_step =
+        factors_over(reaction.size(), [&](std::size_t k) { return reaction[k]; }, tau);
     // The reach in cells, 2 sqrt(tau) times that of a unit step.
     std::array<double, D> cells = end_cells_nd(op);
     for (double& c : cells) c *= std::sqrt(tau) + std::sqrt(tau);
@@ -355,7 +459,7 @@
     std::vector<double> other(u.values.size(), 0.0);
     for (std::size_t k = 0; k < steps; ++k) {
         if (Status st = poll_stop(); !st) return fail(st.error());
-        if (Status st = op.apply_into(u, other, tau); !st) return fail(st.error());
+        if (Status st = shift_step_into(op, *coeffs, u, std::span<double>(other), tau); !st) return fail(st.error());
         walked = walked.after(per_step);
         if (fed) walked = walked.joined(continued_faces(u, cells));
         walked.clip(other);
@@ -374,17 +478,11 @@
         beta.fill(0.0);
         (*op.drift)(p, beta);
         const std::array<double, D * D>& l = op.factors[k];
-        // The points as apply_into forms them, the rule's digits axis 0 first.
-        std::array<std::size_t, D> digit{};
-        for (bool more = true; more;) {
+        for (const RulePoint<D>& q : kShiftRule<D>) {
+            const Point<D> shifted = shift_read_point(p, beta, l, q.z, sigma, tau);
             for (std::size_t r = 0; r < D; ++r) {
-                double lz = 0.0;
-                for (std::size_t c = 0; c <= r; ++c) lz += l[c * D + r] * kGaussHermiteNodes[digit[c]];
-                if (!read_is_located(op.grid.axes[r], sigma * lz + (p[r] + tau * beta[r]))) return false;
-            }
-            std::size_t d = 0;
-            while (d < D && ++digit[d] == kGaussHermiteNodes.size()) digit[d++] = 0;
-            more = d < D;
+                if (!read_is_located(op.grid.axes[r], shifted[r])) return false;
+            }
         }
     }
     return true;
